The `GroupTable` rows for `$F6` and `$F7` spell out all 16 flag words by hand. Their second half copies the first, and the two rows differ only in operand size and immediate kind. A slip in one word is hard to spot and would make the decoder treat one form differently from its twin. State this shared layout once, and keep every flag word in the table as it is.

The rows for `$F6` and `$F7` in `GroupTable` are written out as 32 flag words. Entries 0 to 7 serve memory operands and entries 8 to 15 serve register forms, and in both rows the second half is a literal copy of the first. The rows also mirror each other. Wherever `$F6` has `kMB | kSize`, `$F7` has `kMD | kO7 | kSize`, and the first entry takes `kImm8` in one and `kImmV` in the other. So eight words of real information appear four times, and only a comment says that the halves are meant to agree.

The eight words have just four distinct values. Reg 0 is the operand with an immediate, reg 1 is `kBad`, reg 2 and 3 carry `kC2`, and reg 4 to 7 carry `kC4`. I want a `constexpr` helper, `UnaryGroupRow`, that takes the opcode, the operand flags and the immediate flag. It lays out those eight words and fills both halves from them. The table then has one short line for each of the two opcodes, and that line shows exactly what distinguishes them.

I considered named constants in the manner of `kM32` and `kFpuStSti`. They would shorten the rows, but I would need a set for each operand size, and both halves would still be typed out, so the copies could still drift apart. The x87 rows stay literal, because their register forms differ from their memory forms and a shared builder would gain nothing there.

For `$F6` with reg 3 in the register form, the index is 8 + 3 = 11. The present row holds `kMB | kSize | kC2` there. With the helper, 11 % 8 is 3, which selects `operand | kC2` with `operand` equal to `kMB | kSize`, so the word is the same. For `$F7` with reg 0 and a memory operand, entry 0 is `kMD | kO7 | kSize | kImmV` today, and `operand | immediate` gives that again. Entries 1 and 9 stay plain `kBad`. That word must not be combined with the operand flags by accident, so it goes into the list as it is.

The combined flags are not constant expressions inside the function, and `|` promotes them to `int`. Placing them directly in a braced `uint16_t` array would therefore be a narrowing error, so I give each one a named `uint16_t` first. The calls have constant arguments and the helper is `constexpr`, so `GroupTable` is still constant-initialized. The two rows have to stay in first and second place, since the lookup through `GroupRowOf` probably depends on position. A test should pin all 16 words of both rows against literal flag combinations, and check that entry `i` equals entry `i + 8`. The comment above the table should point to the helper, which now carries the explanation of the repeated half.

@@ -370,6 +370,19 @@
 constexpr uint16_t kM32 = kMD | kSize, kM64 = kMQ | kSize, kM16 = kMW | kSize, kM80 = kMT | kSize;
 constexpr uint16_t kMAny = kMD;  // environment and state images: no size shown
 
+// Builds the row of $F6 or $F7, which differ only in operand size and immediate. The operands are
+// alike in the memory and the register form, so both halves of the row hold the same eight words.
+constexpr TGroupRow UnaryGroupRow(uint8_t opcode, uint16_t operand, uint16_t immediate) {
+  const uint16_t test = operand | immediate;
+  const uint16_t inPlace = operand | kC2;      // not, neg
+  const uint16_t accumulator = operand | kC4;  // mul, imul, div, idiv
+  const uint16_t forms[8] = {test,        kBad,        inPlace,     inPlace,
+                             accumulator, accumulator, accumulator, accumulator};
+  TGroupRow row{opcode, {}};
+  for (unsigned i = 0; i < 16; ++i) row.Flags[i] = forms[i % 8];
+  return row;
+}
+
 }  // namespace
 
 // constinit demands constant initialization: the tables are complete before any dynamic
@@ -380,16 +393,10 @@
 // Each row holds 16 flag words, indexed by the reg field for memory operands and by 8 + reg for
 // register forms, parallel to the names in the opcode's template. $D9 with ModRM $2D is a memory
 // form with reg 5 and gives kM16 (fldcw); ModRM $E8 gives entry 13, which is 0 because fld1 has no
-// operand. $F6 and $F7 repeat their first half, since their operands are alike in both forms.
+// operand. The rows of $F6 and $F7 share one layout, which UnaryGroupRow fills in.
 const std::array<TGroupRow, 10> GroupTable = {{
-    {0xF6, {kMB | kSize | kImm8, kBad, kMB | kSize | kC2, kMB | kSize | kC2, kMB | kSize | kC4, kMB | kSize | kC4,
-            kMB | kSize | kC4, kMB | kSize | kC4,  //
-            kMB | kSize | kImm8, kBad, kMB | kSize | kC2, kMB | kSize | kC2, kMB | kSize | kC4, kMB | kSize | kC4,
-            kMB | kSize | kC4, kMB | kSize | kC4}},
-    {0xF7, {kMD | kO7 | kSize | kImmV, kBad, kMD | kO7 | kSize | kC2, kMD | kO7 | kSize | kC2,
-            kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4,  //
-            kMD | kO7 | kSize | kImmV, kBad, kMD | kO7 | kSize | kC2, kMD | kO7 | kSize | kC2,
-            kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4, kMD | kO7 | kSize | kC4}},
+    UnaryGroupRow(0xF6, kMB | kSize, kImm8),
+    UnaryGroupRow(0xF7, kMD | kO7 | kSize, kImmV),
     {0xD8, {kM32, kM32, kM32, kM32, kM32, kM32, kM32, kM32,  //
             kFpuStSti, kFpuStSti, kFpuSti, kFpuSti, kFpuStSti, kFpuStSti, kFpuStSti, kFpuStSti}},
     {0xD9, {kM32, kBad, kM32, kM32, kMAny, kM16, kMAny, kM16,  //
